`GbkText::encode` gives no defined result for a surrogate that lacks its partner. GB18030 has no code for such a code unit, yet it goes to the converter as it stands, so the bytes depend on the converter. `GbkText::standardized` leaves the same surrogate in place, although it promises the text that a round trip through `encode` and `decode` returns.

Each unpaired surrogate should count as U+FFFD in both functions, as broken bytes already do in `decode`. Complete surrogate pairs and the 18 remapped characters must keep their present results, so that broken input stays visible and predictable.

`encode` copies the text into `privateUse`, replaces each of the 18 standard characters with its private-use code point, and gives the result to a `QStringEncoder` for GB18030. `standardized` runs the same kind of loop in the other direction. Both loops look at one `QChar` at a time and compare it with the table, so a surrogate matches nothing and passes through unchanged, whether or not it has a partner.

For a complete pair that is right, because the two code units together are one character, and GB18030 has a four-byte code for it. A surrogate on its own is not a character, and GB18030 has no code for it. `encode` therefore leaves the decision to the converter, which substitutes something of its own choice. For a high surrogate at the very end it is probably worse: a `QStringEncoder` keeps state between calls, so it probably waits for the second half and writes nothing.

`standardized` has the matching gap. Its declaration promises the text as `decode(encode(text))` returns it. No decoded GB18030 text can contain an unpaired surrogate, so for such input the promise is broken today: the function returns the surrogate that it was given.

The replacement should be U+FFFD. `decode` is already documented to turn broken bytes and a character cut off at the end into U+FFFD, so broken text in the other direction should get the same mark. U+FFFD also has an ordinary GB18030 code, 84 31 A4 37, so it survives encoding and decoding, which is exactly what `standardized` needs. A question mark would survive too, but a reader could not tell it from one that the user typed.

I replace the surrogates before the encoder sees them instead of adjusting the encoder. Flushing the encoder with an extra character would only deal with a high surrogate at the end, and the substitute would still be the converter's choice. It would also do nothing for `standardized`, which uses no encoder at all. If both functions apply the same rule to the UTF-16 text, they agree by construction.

That suggests one shared walk over the text. `mapped` takes the text and a function that maps a single code unit, skips complete pairs, turns any other surrogate into U+FFFD, and applies the function to the rest. The two table lookups become `privateUseOf` and `standardOf`, and each public function passes the one that it needs. A separate surrogate pass next to the two existing loops would also work, but each function would then have to remember to call it, and the text would be walked twice.

The lookups return at the first match, whereas the present loops go on through the table after a replacement. The result is the same: a replaced character is now on the other side of the table, and no value stands on both sides. For instance, `standardOf` turns U+E864 into U+9FBB, and `privateUseOf` turns U+9FBB back into U+E864. A code unit that is not in the table comes back as it is.

Take the text made of A followed by a lone U+D83D. Today `standardized` returns those same two code units, and `encode` hands them both to the encoder, so only the first byte, 41, is certain. With the new walk, `standardized` returns A and U+FFFD, and `encode` passes A and U+FFFD to the encoder, which gives 41 84 31 A4 37. Decoding those bytes gives A and U+FFFD again, so the promise holds.

The pairing has to be exact. In U+D83D U+D83D U+DE00 the first high surrogate is followed by another high one, so it alone becomes U+FFFD, and the remaining two code units stay together as a pair. In U+DC00 U+D840 the order is wrong, so each of the two becomes U+FFFD. A high surrogate as the last code unit fails the `i + 1 < text.size()` test before anything is read past the end, and it is replaced as well. Every replacement is one code unit for one code unit, so the length of the text does not change.

A caller can notice the difference only for ill-formed text. The URL encoding percent-encodes the result of `encode`, so an unpaired surrogate in a value now appears there as the escaped bytes of U+FFFD instead of whatever the converter chose. Well-formed values give the encoder the same `privateUse` text as before, so their bytes stay the same. `decode` probably passes its result through `standardized` as a last step; that is harmless, since decoded text contains only complete pairs.

No signature changes, and the documented contract needs no new wording to stay true, because `standardized` now also keeps its promise for broken text. The only new include is `QChar`, whose surrogate tests and `ReplacementCharacter` the walk uses directly.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and a high surrogate in front of a complete pair. For each of them it should compare `standardized(text)` both with the expected text and with `decode(encode(text))`. It should also check that a complete pair and a remapped character such as U+9FBB, side by side in one string, keep their present results, because that is where a mistake in skipping the second half of a pair would show.

@@ -1,5 +1,6 @@
 #include "platform/core/GbkText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,6 +23,28 @@
     {0xE81E, 0x9FB4}, {0xE826, 0x9FB5}, {0xE82B, 0x9FB6}, {0xE82C, 0x9FB7}, {0xE832, 0x9FB8},
     {0xE843, 0x9FB9}, {0xE854, 0x9FBA}, {0xE864, 0x9FBB},
 };
+
+// The private-use code point of one of the 18 characters; any other code unit
+// as it is.
+char16_t privateUseOf(char16_t c)
+{
+    for (const Remapped &r : remapped) {
+        if (c == r.standard)
+            return r.privateUse;
+    }
+    return c;
+}
+
+// The character of one of the 18 private-use code points; any other code unit
+// as it is.
+char16_t standardOf(char16_t c)
+{
+    for (const Remapped &r : remapped) {
+        if (c == r.privateUse)
+            return r.standard;
+    }
+    return c;
+}
 
 struct Override
 {
@@ -62,6 +85,24 @@
     return text;
 }
 
+// The text with each code unit as map gives it, but surrogate pairs as they
+// are and each surrogate without its partner as U+FFFD. GB18030 has no code for
+// an unpaired surrogate, so what an encoder makes of one is up to the
+// converter; U+FFFD has a code and comes back from it.
+QString mapped(QString text, char16_t (*map)(char16_t))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // past the second half of the pair
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+        else
+            text[i] = QChar(map(c.unicode()));
+    }
+    return text;
+}
+
 } // namespace
 
 QString GbkText::decode(QByteArrayView bytes)
@@ -86,24 +127,12 @@
 
 QByteArray GbkText::encode(QStringView text)
 {
-    QString privateUse = text.toString();
-    for (QChar &c : privateUse) {
-        for (const Remapped &r : remapped) {
-            if (c.unicode() == r.standard)
-                c = QChar(r.privateUse);
-        }
-    }
+    const QString privateUse = mapped(text.toString(), privateUseOf);
     QStringEncoder encoder("GB18030");
     return encoder.encode(privateUse);
 }
 
 QString GbkText::standardized(QString text)
 {
-    for (QChar &c : text) {
-        for (const Remapped &r : remapped) {
-            if (c.unicode() == r.privateUse)
-                c = QChar(r.standard);
-        }
-    }
-    return text;
+    return mapped(std::move(text), standardOf);
 }
